The decoder fuzz target compares decodes of the same bytes too loosely. A repeated decode is held to result, length, attribute word and cursor, and a staged decode only to result and length, so a wrong immediate or prefix byte passes unnoticed. Several stage orders picked by the input are duplicates, and 64-bit code is only requested as mode 1. Compare the decoded parts of the record, make the sixteen orders differ, cover alternative mode numbers, and require that a successfully decoded instruction does not depend on the bytes after it. Keep the existing checks.

The target already decodes the same bytes several times, but it looks at little of what comes back. The second whole decode is compared on its result, `total_len`, `attr_word` and `cursor`. The staged decode is compared on its result and, when that is 0, on `total_len`. The rest of `decoded_insn`, meaning prefixes, opcode bytes, ModRM, SIB, displacement, immediates and the two sizes, is never compared between decodes.

That matters because the decoder promises more than a length. Its header says that each stage runs the ones before it first and runs at most once per record, so the order in which a caller asks must not influence any field. The #VC handler steps over instructions with this decoder, and a caller that stops early reads the parts themselves. A stage that stores the wrong value but consumes the right number of bytes is exactly the fault that the present comparison misses.

Take the bytes B8 01 00 00 00 FF in 32-bit code, a move of a 32-bit immediate followed by one stray byte. The length is 5 and `imm_a.value` should be 1. If some stage order left 0 in `imm_a.value`, the present lines would still see result 0 and length 5 on both sides and accept it. With the whole record compared, the target stops with the text "first immediate".

I want one helper, `check_same_record`, that compares two records part by part. A `memcmp` over the struct would be shorter, but it would also compare padding and the buffer pointers, and it could not say which part differs. The helper takes the caller's line through a `__builtin_LINE()` default argument and hands it to `check`, so a report carries the line of the comparison that was requested and the name of the part. Without that, every difference would be reported at a line inside the helper.

The helper compares the cursor as a distance from `buf_start` and leaves `buf_end` out, because I also want to compare records from different heap blocks. That alone would be weaker than the present pointer comparison for the repeated decode. I therefore run `check_record` on the second record as well, which pins `buf_start` and `buf_end` to the same block, and together the two are at least as strict as before.

The stage order has a quieter weakness. Four control bits give `order` sixteen values, but the index is `(order * 3 + i * 5) % 7`, which depends on `order` only modulo 7. Control byte 0x1D gives order 7 and the indices 0, 5, 3, 1, the same as order 0. Nine of the sixteen values therefore repeat a sequence that already exists, and the plain front-to-back order is never among them.

I keep the step of 5 for orders 0 to 6, so the seven existing sequences survive under the same control bits. Orders 7 to 13 take step 1, and orders 14 and 15 take step 3. Order 7 then asks for indices 0, 1, 2, 3, which are prefixes, opcode, ModRM and SIB, and order 14 asks for 0, 3, 6, 2. Each step is coprime to 7, so the four stages in a sequence always differ, and no two of the sixteen sequences are equal. Inputs saved with orders 7 to 15 do exercise a different order from now on, which I accept because those orders were duplicates.

After a successful `decode_length`, every stage has run. Asking for all seven again must answer 0 and leave the cursor alone, since a stage runs at most once per record. Comparing the full record after that second round covers both the chosen order and the repetition. On the failing side, I add that a stage may fail only when the whole decode also fails. The two error codes are probably equal as well, but a stage asked again after a failure might not repeat its first code, so I leave that out until it has been checked against the decoder.

The mode is `control & 1`, so `decode_whole_insn` only ever receives 0 or 1. The header also accepts 2 for 64-bit code and treats anything else as 32-bit code. All eight control bits are already in use, so instead of widening the input I decode once more with an equivalent number, 2 in place of 1 and 3 in place of 0, and require the same result and the same record. This applies to refused and truncated inputs too, because the set-up zero-fills the record before anything is decoded.

The last property is independence from what follows. When the whole decode succeeds, I copy just `total_len` bytes into a fresh heap block and decode that. The result must be 0 and the record must match, and AddressSanitizer now has its boundary directly behind the instruction. For a 64-bit input of 90 00, the first decode has length 1 and a trailing zero byte. The new block holds only 90 and must again give length 1. This has to happen before the index tables are bound again, otherwise an unbound run would compare decodes made with different tables.

Taking the last byte away must then give -61, the documented answer when the instruction does not end within the buffer. For 90 that means a length of 0, where an empty vector may return a null pointer, so I point one past the end of the one-byte block, where any read is still caught. I leave out instructions with a forced-emulation signature. The signature begins with 0F 0B, which is an instruction of its own, so a signature with nothing behind it could reasonably be read either way.

The existing checks on stage results, cursor bounds, equal results and equal length all stay. The opening comment should mention the agreement between decodes, since that is now a large part of what the target verifies. The cost is at most three more short decodes and two small allocations per input, which is minor for a decoder limited to 15 bytes. No separate test is needed, because these checks are the test, and each of them rests on a promise in the decoder's header or on the instruction format itself.

@@ -6,7 +6,9 @@
 // and, with 15 or more bytes, a stated length far above them (bit 7: the
 // decoder must still read at most 15). The bytes sit in a heap block of
 // exactly the size the decoder may read, so AddressSanitizer catches any read
-// beyond buf_end. Every invariant of the decoder is checked; a violation
+// beyond buf_end. The same instruction decoded again, in stages, under the
+// mode's other number or without the bytes after it must give the same
+// record. Every invariant of the decoder is checked; a violation
 // stops the target with the check's line.
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,56 @@
     if (r == -22) check(d.attr_word == 0, "a refused form clears the attribute word");
 }
 
+// Two decodes of one instruction agree on every decoded part. The cursor is
+// compared by its distance from the start and buf_end not at all, so the
+// records may come from different blocks. A difference is reported with the
+// caller's line and the name of the part.
+void check_same_record(const decoded_insn& a, const decoded_insn& b, int line = __builtin_LINE()) {
+    const auto same = [line](bool ok, const char* what) { check(ok, what, __FILE__, line); };
+    const auto same_part = [&same](const decode_part& x, const decode_part& y, const char* what) {
+        same(x.value == y.value && x.have == y.have && x.count == y.count, what);
+    };
+    same_part(a.legacy_pfx, b.legacy_pfx, "same record: legacy prefixes");
+    same_part(a.rex_pfx, b.rex_pfx, "same record: REX prefix");
+    same_part(a.vex_pfx, b.vex_pfx, "same record: VEX prefix");
+    same_part(a.op_bytes, b.op_bytes, "same record: opcode bytes");
+    same_part(a.modrm_byte, b.modrm_byte, "same record: ModRM");
+    same_part(a.sib_byte, b.sib_byte, "same record: SIB");
+    same_part(a.disp, b.disp, "same record: displacement");
+    same_part(a.imm_a, b.imm_a, "same record: first immediate");
+    same_part(a.imm_b, b.imm_b, "same record: second immediate");
+    same(a.emulate_pfx_len == b.emulate_pfx_len, "same record: emulation signature");
+    same(a.attr_word == b.attr_word, "same record: attribute word");
+    same(a.operand_size == b.operand_size, "same record: operand size");
+    same(a.address_size == b.address_size, "same record: address size");
+    same(a.total_len == b.total_len, "same record: length");
+    same(a.long_mode == b.long_mode, "same record: code size");
+    same(a.cursor - a.buf_start == b.cursor - b.buf_start, "same record: cursor");
+}
+
+// A decoded instruction does not depend on the bytes after it: alone in a
+// block of its own length it decodes the same, and without its last byte it
+// does not end within the buffer.
+void check_alone(const decoded_insn& whole, const uint8_t* start, int mode) {
+    const int len = whole.total_len;
+    std::vector<uint8_t> block(start, start + len);
+    decoded_insn alone;
+    int r = decode_whole_insn(&alone, block.data(), len, mode);
+    check(r == 0, "an instruction decodes without the bytes after it");
+    check_record(alone, r, block.data(), len);
+    check_same_record(alone, whole);
+
+    // A signature with nothing after it begins with 0F 0B, an instruction of
+    // its own: either reading of it will do.
+    if (whole.emulate_pfx_len != 0) return;
+    std::vector<uint8_t> cut(start, start + len - 1);
+    const uint8_t* p = cut.empty() ? block.data() + len : cut.data();
+    decoded_insn shorter;
+    r = decode_whole_insn(&shorter, p, len - 1, mode);
+    check(r == -61, "an instruction without its last byte does not end");
+    check_record(shorter, r, p, len - 1);
+}
+
 using stage_fn = int (*)(decoded_insn*);
 const stage_fn stages[] = {decode_prefixes, decode_opcode, decode_modrm, decode_sib,
                            decode_displacement, decode_immediates, decode_length};
@@ -58,6 +110,7 @@
     if (size < 1 || size > 64) return -1;
     const uint8_t control = data[0];
     const int mode = control & 1;
+    const int alias_mode = mode ? 2 : 3;  // another number for the same code size
     const bool unbound = control & 2;
     const unsigned order = (control >> 2) & 0xf;
     const bool negative = control & 0x40;
@@ -92,24 +145,43 @@
     // The same decode twice gives the same record.
     decoded_insn again;
     int r2 = decode_whole_insn(&again, p, length, mode);
-    check(r2 == r && again.total_len == whole.total_len && again.attr_word == whole.attr_word &&
-              again.cursor == whole.cursor,
-          "decoding is deterministic");
+    check(r2 == r, "decoding is deterministic");
+    check_record(again, r2, p, limit);
+    check_same_record(again, whole);
+
+    // So does the other number of the mode.
+    decoded_insn aliased;
+    int r3 = decode_whole_insn(&aliased, p, length, alias_mode);
+    check(r3 == r, "modes of one code size give one result");
+    check_record(aliased, r3, p, limit);
+    check_same_record(aliased, whole);
 
     // Single stages in an order picked by the input, then the length.
     decoded_insn staged;
     decode_setup(&staged, p, length, mode);
+    // The step makes the sixteen orders sixteen different sequences, each of
+    // four different stages.
+    const unsigned step = order < 7 ? 5 : order < 14 ? 1 : 3;
     bool failed = false;
     for (unsigned i = 0; i < 4; i++) {
-        int s = stages[(order * 3 + i * 5) % 7](&staged);
+        int s = stages[(order * 3 + i * step) % 7](&staged);
         check(s == 0 || s == -61 || s == -22, "stage result");
         check(staged.cursor >= staged.buf_start && staged.cursor <= staged.buf_end, "stage cursor");
+        if (s != 0) check(r != 0, "a stage fails only where the whole decode fails");
         failed = failed || s != 0;
     }
     if (!failed) {
         int s = decode_length(&staged);
         check(s == r, "stages in any order reach the whole decode's result");
-        if (s == 0) check(staged.total_len == whole.total_len, "and its length");
+        if (s == 0) {
+            check(staged.total_len == whole.total_len, "and its length");
+            // Every stage has run by now: asked again, it changes nothing.
+            for (stage_fn stage : stages) {
+                check(stage(&staged) == 0, "a stage that has run answers 0");
+                check(staged.cursor == whole.cursor, "and leaves the cursor alone");
+            }
+            check_same_record(staged, whole);
+        }
     }
 
     // The queries on fresh records stay inside too.
@@ -123,6 +195,9 @@
     check(rip == 0 || rip == 1, "rip_relative answers 0 or 1");
     if (mode == 0) check(rip == 0, "no RIP-relative operands in 32-bit code");
 
+    // Still with the tables of the first decode, bound or not.
+    if (r == 0) check_alone(whole, p, mode);
+
     if (unbound) decode_tables_bind();
     return 0;
 }
